The region tests spell out their expected pixels by hand. Two of them build the whole decode in the same inline lambda, which keeps the pixels and discards the success flag. Where a test cuts a rectangle from such a decode, it repeats the image size and the four rectangle fields, so a mistyped size is easy to miss. Please state these two steps once and have the tests share them. If the reference decode in either of those two tests fails, the test should report that and the reason. The pixels compared must stay the same.

These tests compare a region with the same rectangle of the whole decode, so each needs a reference image and a crop of it. Two tests make the reference for a file of their own size with an immediately invoked lambda. It declares a Whole, sets w and h, calls pt::window_decode in format 7 and keeps only .out. The two lambdas differ only in the input bytes and the height: jpg at 300 x 70 in one, m.jpg at 300 x 100 in the other.

The sizes are also written too often. In the 300 x 70 test they appear in the Whole, in the decode call and again in the pt::window_crop call, although whole.w and whole.h already hold them. If someone changes one of these and misses another, the crop reads the buffer with the wrong stride. The failure then looks like a decoder bug. The crops in two other tests do take the size from the Whole, but they still unpack r.x, r.y, r.w and r.h by hand.

The second weakness is the discarded flag. pt::window_decode returns a record with ok and error, and both lambdas drop them. If the reference decode failed, the test would go on to compare a region with whatever the output buffer held. The reader would see a count of differing bytes and no hint that the reference itself was bad. If the region call failed as well, the two buffers might even match, depending on how window_decode fills its output, which I would have to check.

I put two small functions in the unnamed namespace, ahead of the tests. DecodeWholeAt takes the file, the format and the size, expects ok to be 1, and returns the Whole. CropRect takes a Whole, a format and a Rect, and reads the size from the Whole, so a crop made through it cannot disagree with the size recorded there. The format stays a parameter of both, because the first test crops in many formats and a hidden 7 would be a trap.

The shared test helpers already have DecodeWhole, but it derives its size from the fixture constants kW and kH, so it does not serve a 300 x 70 file. Overloading that name here is tempting and wrong. The helpers come in through a using directive, so a DecodeWhole declared in this unnamed namespace would hide the shared one, and the existing three-argument calls would stop compiling. A distinct name avoids that. I keep both functions local, since changing the shared header would touch every test that includes it.

For the 300 x 70 file with the rectangle {260, 20, 40, 50}, the present lines crop with the literals 300 and 70, and the rectangle ends exactly at the right and bottom edges. Through CropRect, whole.w is 300 and whole.h is 70, so window_crop receives the same arguments and returns the same pixels. The 300 x 100 case with {40, 30, 50, 20} works the same way. If the 300 x 70 reference decode returned ok 0, the present lines would say nothing about it, whereas DecodeWholeAt records a failure that names 300x70 and the error word.

The check inside DecodeWholeAt has to be EXPECT_EQ, because the ASSERT macros return without a value and so cannot be used in a function that returns a Whole. The test therefore continues after a bad reference and may report a difference as well, but the cause is printed first. Both inputs are complete files that cjpeg has just written and are decoded at their full size, so the expectation should hold with the decoder as it stands.

No new test case is needed, since the existing comparisons exercise both functions. What they must keep pinning down is that each Diff against the cropped rectangle is empty, and none of those comparisons is dropped or loosened. Formats, sample sizes, rectangles and the kinds of region call are untouched. The one thing a person running the tests could notice is the added expectation on the two reference decodes.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace pt_region;
+
+// The whole decode of a w x h file in format f, for files of a size of
+// their own (DecodeWhole serves the kW x kH fixtures).
+Whole DecodeWholeAt(const Bytes& jpg, int32_t f, int w, int h) {
+  const pt::WindowDecode d = pt::window_decode(jpg, f, w, h, 0, 0, nullptr);
+  EXPECT_EQ(d.ok, 1) << "whole decode " << w << "x" << h << " error " << d.error;
+  Whole whole;
+  whole.w = w;
+  whole.h = h;
+  whole.out = d.out;
+  return whole;
+}
+
+// The bytes a region decode of r must give: r cut from the whole decode.
+Bytes CropRect(const Whole& whole, int32_t f, const Rect& r) {
+  return pt::window_crop(whole.out, f, whole.w, whole.h, {r.x, r.y, r.w, r.h});
+}
 
 TEST(Region, EveryCallEqualsTheRectangleOfTheWholeDecode) {
   for (const Source& src : kSources) {
@@ -46,7 +63,7 @@
         for (size_t k = 0; k < rects.size(); ++k) {
           if (!everyCall && (k == 0 || k == 2 || k == 7)) continue;
           const Rect& r = rects[k];
-          const Bytes want = pt::window_crop(whole.out, f, whole.w, whole.h, {r.x, r.y, r.w, r.h});
+          const Bytes want = CropRect(whole, f, r);
           // The threaded calls are tested in test_region_threads.
           for (Call call : {kSingle, kInstance}) {
             if (!everyCall && call != kSingle) continue;
@@ -73,14 +90,9 @@
 TEST(Region, SmallFilesAndPaths) {
   const Bytes jpg = pt::cjpeg(pt::synthetic(300, 70, 3, 12), "-quality 50 -sample 2x2");
   ASSERT_LT(jpg.size(), 16384u);
-  const Whole whole = [&] {
-    Whole w;
-    w.w = 300, w.h = 70;
-    w.out = pt::window_decode(jpg, 7, 300, 70, 0, 0, nullptr).out;
-    return w;
-  }();
+  const Whole whole = DecodeWholeAt(jpg, 7, 300, 70);
   const Rect r{260, 20, 40, 50};
-  const Bytes want = pt::window_crop(whole.out, 7, 300, 70, {r.x, r.y, r.w, r.h});
+  const Bytes want = CropRect(whole, 7, r);
   MapDecoder m(jpg, 7);
   EXPECT_EQ(Diff(DecodeRegionCall(m.d, kSingle, 7, whole, r, 1).out, want), "");
   const std::string path = pt::tmp_path("region_small.jpg");
@@ -167,16 +179,9 @@
   EXPECT_EQ(scan_jpeg(&arg), 0);
   EXPECT_EQ(s->syncPending, 1);  // no DC record tables: nothing ran
   // Regions still decode from the map.
-  const Whole whole = [&] {
-    Whole w;
-    w.w = 300, w.h = 100;
-    w.out = pt::window_decode(m.jpg, 7, 300, 100, 0, 0, nullptr).out;
-    return w;
-  }();
+  const Whole whole = DecodeWholeAt(m.jpg, 7, 300, 100);
   const Rect r{40, 30, 50, 20};
-  EXPECT_EQ(Diff(DecodeRegionCall(m.d, kSingle, 7, whole, r, 1).out,
-                 pt::window_crop(whole.out, 7, 300, 100, {r.x, r.y, r.w, r.h})),
-            "");
+  EXPECT_EQ(Diff(DecodeRegionCall(m.d, kSingle, 7, whole, r, 1).out, CropRect(whole, 7, r)), "");
 }
 
 // The map is built once: a second scan request does nothing.
@@ -289,7 +294,7 @@
     for (int sample : {1, 2}) {
       const Whole scaled = sample == 1 ? whole : DecodeWhole(jpg, 7, sample);
       const Rect r{300 / sample, 120 / sample, 200 / sample, 50 / sample};
-      const Bytes want = pt::window_crop(scaled.out, 7, scaled.w, scaled.h, {r.x, r.y, r.w, r.h});
+      const Bytes want = CropRect(scaled, 7, r);
       for (Call call : {kSingle, kP2, kInstance}) {
         const pt::WindowDecode got = DecodeRegionCall(m.d, call, 7, scaled, r, sample);
         ASSERT_EQ(got.ok, 1) << call << " sample " << sample;
